The decode benchmark exists to compare IPv4 with IPv6, but it finishes all runs of one measurement before starting the next. If the machine's speed changes along the way, the change lands on some of the four figures and looks like a difference between the protocols. The output also gives no hint of how far the runs scattered.

Please spread the runs of the four measurements evenly over the whole benchmark, with none of them always going first. Also add a `--spread` option that prints the fastest and slowest run of each measurement. Without that option, the output keeps its present format.

The benchmark prints four figures that are meant to be read against each other: `ipv4_texts_ns`, `ipv4_either_ns`, `ipv6_either_ns` and `ipv6_two_extensions_ns`. Each comes from one call of `NsPerFrame`, which holds the loop over `runs` itself and returns the median. `main` makes the four calls one after another, so with the default of 5 runs the order is five runs of the first measurement, then five of the second, and so on, 20 in total.

That order is the cause of the problem. A median protects a figure against one or two odd runs, but not against a change that covers most of its runs. Clock frequency, temperature and other load on the machine change over seconds, which is probably also the scale of a block of runs at 20,000,000 frames each. Such a change falls on whole blocks, and the reader has no way to tell it from a real cost of IPv6.

An example shows the size of the effect. Suppose the machine becomes 10 percent slower after the eighth of the 20 runs. Today `ipv4_texts` has all five runs at full speed, and `ipv4_either` has three fast and two slow ones, so both medians are fast values. All ten IPv6 runs are slow. Both IPv6 figures therefore come out 10 percent too high against IPv4, although the decoder did nothing different.

If the measurements take turns instead, the first eight runs are two complete rounds. Each of the four measurements then has two fast and three slow runs, and all four medians are slow values. The absolute numbers are higher than on an undisturbed machine, but the comparison between them holds, and the comparison is what this program is for.

Taking turns means that `NsPerFrame` can no longer own the loop over the runs. I reduce it to one timed run that returns nanoseconds per frame, and move the collecting of results out of it. The timed loop keeps the same body: it picks a frame by the modulo of the counter and adds the decoder's return value to `sink`. The check of `sink` against 42 stays behind the loop as well, so the work still has a visible use and is not optimised away.

The two decoders are lambdas of different types, so the four measurements cannot simply sit in one container as they are. I put a `std::function<double()>` into a small `Case` struct, next to the name and the results. The type erasure has to sit around a whole run, not around a single frame: a `std::function` taking a `ByteView` would add an indirect call to each decoded frame and distort a figure of a few nanoseconds. With `MakeCase` as a template, the decoder's type is still known inside `NsPerFrame`, and the indirect call is paid once per run, outside the two clock readings.

A simpler way would be to keep `NsPerFrame` as it is, call it with one run at a time from a loop in `main`, and collect into four separate vectors. That repeats the same four lines of bookkeeping for the timing, the sorting and the printing, and the rotation described next would need a switch. A list of cases handles all of it with one index.

The order within a round matters too. If each round began with `ipv4_texts`, that measurement would always follow `ipv6_two_extensions`, and it would always be the one to absorb whatever happens at the start of the program. `RunInTurns` therefore starts each round one case further on: round 0 runs cases 0, 1, 2, 3, round 1 runs 1, 2, 3, 0. With 5 runs each case opens a round at least once. This is not a full shuffle, since most neighbours stay the same, but it is deterministic, so two invocations follow the same schedule.

Taking turns has a small price: each run now begins with caches and branch predictors that were last used by another case. There are 1024 frames per set, so at 20,000,000 frames per run the first pass over a set is a tiny share. With a very small `--frames-per-run` it becomes noticeable, but such a setting already measures little more than the start of a loop. The total number of runs, and so probably the duration of the benchmark, stays as it is.

Taking turns does not cure each disturbance. If the speed changes in the middle of the middle round, some cases get three fast runs and others only two, and their medians land on different sides of the step. The reader needs to see that, and a median alone hides it. This is why the fastest and the slowest run belong to the same change: if they lie 10 percent apart, a difference of 5 percent between two medians proves nothing.

I make the extra figures optional through `--spread`. The present output is a single line of `key=value` pairs, and a script may well read it. So the first line keeps its keys, their order, the one decimal place, and `frames_per_run` and `runs` at the end. The names stored in the cases are the present keys without the `_ns` ending, which gives the same text when it is appended. With the option, one further line per case follows, for example `ipv4_texts_fastest_ns=` and `ipv4_texts_slowest_ns=` with their values. The option takes no value, so it does not go through `OptionValue`, and the usage text has to mention it.

The median rule does not change: the results are sorted and the element at `size() / 2` is taken. For 5 runs that is the third value, and for 2 runs it is the slower one, as today. I sort once, after the last round, so that `front()` and `back()` are the fastest and slowest run. `runs` is at least 1 because of the `std::max` in the option parsing, so none of these accesses touches an empty vector. With `--runs 1` the order of the measurements is the present one, and fastest, median and slowest are the same number.

Lifetimes need a little care. Each case refers to its frame vector and copies its decoder, and the decoders in turn refer to `host4` and, for `either`, `host6`. All of these are locals of `main` declared before the list of cases, so they outlive it. The header comment has to describe the turns and the new option, and the file needs `<functional>` for `std::function` and `<string>` is not required, because the names are string literals held as `const char*`.

Timings cannot be pinned down by a test, but the shape of the output can. A quick call with `--frames-per-run 1 --runs 1` should give exactly one line, with the six present keys in their present order. Adding `--spread` should give four more lines, one per measurement, and for a single run both values on each should equal the median above. With more runs, each median should lie between the fastest and the slowest value. An unknown option should still end with status 2 and a usage text that names `--spread`.

@@ -1,7 +1,8 @@
 // What decoding one captured frame costs the worker, IPv4 against IPv6: UDP frames with 22 bytes
 // of data (64-byte frames over IPv4) as a loopback flood gives them, through the link layer and
-// the decoder. Prints nanoseconds per
-// frame (median of the runs); never fails on them.
+// the decoder. The cases take turns run by run, so that a change in the machine's speed is spread
+// over all of them. Prints nanoseconds per frame (median of the runs), with --spread the fastest
+// and the slowest run of each case as well; never fails on them.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/OptionValue.h"
@@ -25,7 +27,9 @@
 constexpr std::size_t FrameCount = 1024;
 
 [[noreturn]] void Usage(const char* problem) {
-    std::fprintf(stderr, "decode-bench: %s\nusage: decode-bench [--frames-per-run N] [--runs R]\n",
+    std::fprintf(stderr,
+                 "decode-bench: %s\n"
+                 "usage: decode-bench [--frames-per-run N] [--runs R] [--spread]\n",
                  problem);
     std::exit(2);
 }
@@ -86,24 +90,54 @@
     return frames;
 }
 
+// One timed run of `decode` over `frames`, in nanoseconds per frame.
 template <typename Decode>
-double NsPerFrame(const std::vector<Frame>& frames, long framesPerRun, int runs, Decode decode) {
-    std::vector<double> results;
+double NsPerFrame(const std::vector<Frame>& frames, long framesPerRun, const Decode& decode) {
     std::uint64_t sink = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        for (long n = 0; n < framesPerRun; ++n) {
-            const Frame& f = frames[static_cast<std::size_t>(n) % frames.size()];
-            sink += decode(ByteView(f.data(), f.size()));
-        }
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        results.push_back(took.count() / static_cast<double>(framesPerRun));
-    }
+    const auto start = Clock::now();
+    for (long n = 0; n < framesPerRun; ++n) {
+        const Frame& f = frames[static_cast<std::size_t>(n) % frames.size()];
+        sink += decode(ByteView(f.data(), f.size()));
+    }
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     if (sink == 42) {
         std::puts("");  // keeps the work from being optimised away
     }
-    std::sort(results.begin(), results.end());
-    return results[results.size() / 2];
+    return took.count() / static_cast<double>(framesPerRun);
+}
+
+// One measured pair of frames and decoder, and what its runs took.
+struct Case {
+    const char* Name;             // the printed keys start with it
+    std::function<double()> Run;  // times one run; the indirect call is paid once per run
+    std::vector<double> Results;  // nanoseconds per frame, fastest first after RunInTurns
+
+    double Median() const { return Results[Results.size() / 2]; }
+};
+
+// The case `name`, which refers to `frames` and keeps a copy of `decode`.
+template <typename Decode>
+Case MakeCase(const char* name, const std::vector<Frame>& frames, long framesPerRun,
+              Decode decode) {
+    return Case{name,
+                [&frames, framesPerRun, decode] {
+                    return NsPerFrame(frames, framesPerRun, decode);
+                },
+                {}};
+}
+
+// Runs every case `runs` times, one run of each per round. Each round starts one case further
+// on, so that no case always goes first.
+void RunInTurns(std::vector<Case>& cases, int runs) {
+    for (std::size_t round = 0; round < static_cast<std::size_t>(runs); ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& c = cases[(round + i) % cases.size()];
+            c.Results.push_back(c.Run());
+        }
+    }
+    for (Case& c : cases) {
+        std::sort(c.Results.begin(), c.Results.end());
+    }
 }
 
 }  // namespace
@@ -111,11 +145,14 @@
 int main(int argc, char** argv) {
     long framesPerRun = 20'000'000;
     int runs = 5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames-per-run") == 0) {
             framesPerRun = std::max(1L, std::atol(OptionValue(argc, argv, i, Usage).c_str()));
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(OptionValue(argc, argv, i, Usage).c_str()));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             Usage("unknown option");
         }
@@ -130,25 +167,34 @@
     const std::vector<Frame> v6ext = Ipv6Frames(true);
 
     // Today's IPv4 path: the datagram, its header, its ports and both address texts.
-    const double ipv4 = NsPerFrame(v4, framesPerRun, runs, [&](ByteView frame) {
+    const auto texts = [&](ByteView frame) {
         const ByteView d = Ipv4DatagramOf(LinkType, frame);
         const IpHeader h = DecodeIpHeader(d, host4);
         const PortPair p = DecodePorts(d, h.HeaderLength);
         const AddressString s = AddressText(h.Source);
         const AddressString t = AddressText(h.Destination);
         return std::uint64_t{h.Length} + p.SourcePort + s.size() + t.size();
-    });
+    };
     const auto either = [&](ByteView frame) {
         const CarriedDatagram c = IpDatagramOf(LinkType, frame);
         const IpDatagram d = DecodeIpDatagram(c.Datagram, host4, host6);
         return std::uint64_t{d.Length} + d.Ports.SourcePort + static_cast<int>(d.Direction);
     };
-    const double ipv4Either = NsPerFrame(v4, framesPerRun, runs, either);
-    const double ipv6Either = NsPerFrame(v6, framesPerRun, runs, either);
-    const double ipv6Extensions = NsPerFrame(v6ext, framesPerRun, runs, either);
-    std::printf(
-        "ipv4_texts_ns=%.1f ipv4_either_ns=%.1f ipv6_either_ns=%.1f ipv6_two_extensions_ns=%.1f "
-        "frames_per_run=%ld runs=%d\n",
-        ipv4, ipv4Either, ipv6Either, ipv6Extensions, framesPerRun, runs);
+    std::vector<Case> cases{MakeCase("ipv4_texts", v4, framesPerRun, texts),
+                            MakeCase("ipv4_either", v4, framesPerRun, either),
+                            MakeCase("ipv6_either", v6, framesPerRun, either),
+                            MakeCase("ipv6_two_extensions", v6ext, framesPerRun, either)};
+    RunInTurns(cases, runs);
+
+    for (const Case& c : cases) {
+        std::printf("%s_ns=%.1f ", c.Name, c.Median());
+    }
+    std::printf("frames_per_run=%ld runs=%d\n", framesPerRun, runs);
+    if (spread) {
+        for (const Case& c : cases) {
+            std::printf("%s_fastest_ns=%.1f %s_slowest_ns=%.1f\n", c.Name, c.Results.front(),
+                        c.Name, c.Results.back());
+        }
+    }
     return 0;
 }
